A buffered copy leaves the holes of its source unwritten, but it writes out zeros that the source really stores. Where the file system reports no holes, a sparse file therefore takes up its full length in the copy. Copies should leave long stretches of zeros unallocated too, wherever the target holds no bytes yet, so that a mostly empty file does not use disk space for nothing. The copy must still read byte for byte the same and have the same length, and the progress count must stay what it is today. Bytes that the target already holds must still be overwritten.

copyThroughBuffer gets its economy from nextPart alone. For each part it seeks both descriptors to part->begin, reads up to part->length bytes and hands everything it read to writeAll. A stretch that nextPart skips stays unwritten in the target, but a stretch that nextPart returns is written whole, whatever it contains. Nothing between readSome and writeAll looks at the bytes.

That is fine as long as the file system reports holes. The comment on the zero read already mentions the case where no holes are reported, and there the whole file comes back as data. A sparse source is then read as long runs of zeros, and those zeros are written to the target as real blocks. The same happens on any file system when a program has written zeros explicitly, because those are data and not a hole. In both cases the copy can take much more space than its content needs.

The place to fix this is the write and not nextPart. nextPart only knows offsets, and it could find zeros only by reading, which copyThroughBuffer does anyway. The Linux copy calls nextPart as well, so I prefer to leave its answers alone. I therefore put a helper, writeSparsely, between the read and the write. It receives the bytes, their offset in the file and the length that the target had at the start, and it writes only what has to be written.

I look for zeros in blocks of 4096 bytes, because that is a common file system block size and a smaller gap rarely saves any space. The blocks are aligned to the file offset and not to the start of the buffer. A short read can make the next part begin in the middle of a block, and counting from the buffer would then put all following blocks across two real ones. lengthInBlock gives the distance to the next multiple of 4096, limited by the bytes that remain. Neighbouring blocks that do need writing are gathered into one run, so a full buffer without a block of zeros still takes one seek and one call of writeAll.

Take a source of 12288 bytes on a file system that reports no holes: 4096 bytes of letters, 4096 zeros and 4096 bytes of letters, copied into an empty file. The present code seeks the target to 0 and passes all 12288 bytes to writeAll. With the new code the first block is pending when the zeros are found, so it is written at 0. The middle block is left out, and the last block is written at 8192. The gap reads as zeros, so the content is identical, while the file system is free to leave 4096 bytes unallocated.

Leaving zeros out is only right where the target reads as zeros anyway. copyThroughBuffer takes an open descriptor and does not demand that the file is empty. The copies on Linux and Darwin go to a file made by createPrivateFile, but on Linux an earlier attempt may already have put something into it; I would have to check that. If old bytes lay at an offset where the source has zeros, skipping would keep them, whereas today they are overwritten. So I take sizeOf(target, to) before the loop and skip a block only if it starts at or beyond that length. Nothing was stored there before, and each later write goes to its own offset.

The end of the file needs care. A source of 5000 bytes whose last 904 bytes are zeros now gets a single write of 4096 bytes, so the target is too short when the loop ends. The existing call of makeAsLong with the size of 5000 repairs that, just as it does for a source that ends in a hole.

That call is not enough if the source grows during the copy. Suppose size is 4096 when it is measured, but the read returns 8192 bytes and the second half is zeros. Today all 8192 bytes are written. If I skipped the second half and kept size as the goal, the copy would end at 4096. place always holds the offset after the last read, so I pass the larger of size and place, and the length comes out as 8192 as it does now.

The control should not notice any of this. tellOfPiece still receives count, the number of bytes read, and is still called once per piece after the write. Leaving the skipped zeros out of the count would make progress depend on the content, and a copy would seem to stop short of its size. What a caller can notice is that the copy may occupy fewer blocks than before, and that the target's file position need not be at the end when the last block was zeros.

Tests should pin down content and length first: zeros at the start, in the middle and at the end, a file of zeros only, and a last block shorter than 4096 bytes. One test should copy zeros over a target that already holds other bytes and expect zeros there. Another should compare the reported bytes with the length of a source that was written out in full. The number of allocated blocks depends on the file system, so I would check it only where sparse files are known to work.

@@ -1,8 +1,9 @@
 /*
  * Copies one open file into another through a buffer without filling in the source's holes.
- * copyThroughBuffer asks nextPart for the next stretch of data and seeks both descriptors to its
- * start, so skipped holes stay unwritten in the target. It then reads, writes, reports the count
- * to the control, and at the end calls makeAsLong in case the source ended in a hole.
+ * copyThroughBuffer asks nextPart for the next stretch of data, seeks the source to its start and
+ * reads. writeSparsely then seeks the target and writes, so skipped holes and blocks of zeros stay
+ * unwritten there. The count is reported to the control, and at the end makeAsLong is called in
+ * case the source ended in a hole or in zeros.
  */
 #include "browsersweep/platform/internal/posix/FileCopy.h"
 
@@ -21,10 +22,48 @@
 
 constexpr std::size_t bufferSize = std::size_t{256} * 1024;
 
+// Zeros are looked for in blocks of this size, a common one among file systems: leaving out less
+// would rarely save space.
+constexpr std::size_t blockSize = std::size_t{4} * 1024;
+
+// How many bytes lie between place and the next multiple of blockSize, but no more than most.
+std::size_t lengthInBlock(std::int64_t place, std::size_t most) {
+    const auto into = static_cast<std::size_t>(place % static_cast<std::int64_t>(blockSize));
+    return std::min(blockSize - into, most);
+}
+
+bool isAllZero(BytesView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 void standAt(const FileDescriptor& file, const std::filesystem::path& path, std::int64_t place) {
     if (::lseek(file.number(), place, SEEK_SET) < 0) {
         throwSystemError("cannot examine", path);
     }
+}
+
+// Writes the bytes at place, but leaves out blocks of zeros from the offset held on, where the
+// target had no bytes before and so reads as zeros anyway. Blocks between them go out in one run.
+void writeSparsely(const FileDescriptor& target, const std::filesystem::path& to, BytesView bytes,
+                   std::int64_t place, std::int64_t held) {
+    std::size_t begin = 0;
+    std::size_t next = 0;
+    const auto writePending = [&] {
+        if (next > begin) {
+            standAt(target, to, place + static_cast<std::int64_t>(begin));
+            writeAll(target, bytes.subspan(begin, next - begin), to);
+        }
+    };
+    while (next < bytes.size()) {
+        const auto at = place + static_cast<std::int64_t>(next);
+        const auto length = lengthInBlock(at, bytes.size() - next);
+        if (at >= held && isAllZero(bytes.subspan(next, length))) {
+            writePending();
+            begin = next + length;
+        }
+        next += length;
+    }
+    writePending();
 }
 
 }  // namespace
@@ -52,23 +91,25 @@
                        const FileDescriptor& target, const std::filesystem::path& to,
                        OperationControl* control) {
     const auto size = sizeOf(source, from);
+    // What the target holds already must be overwritten, even with zeros.
+    const auto held = sizeOf(target, to);
     Bytes buffer(bufferSize);
     std::int64_t place = 0;
     while (const auto part = nextPart(source, place, buffer.size())) {
         standAt(source, from, part->begin);
-        standAt(target, to, part->begin);
         const auto count = readSome(source, std::span(buffer).first(part->length), from);
         // A read of zero means the end, as after the extra part where no holes are reported.
         if (count == 0) {
             break;
         }
-        writeAll(target, std::span(buffer).first(count), to);
+        writeSparsely(target, to, std::span(buffer).first(count), part->begin, held);
         tellOfPiece(count, control);
         // The next search starts right after what was read, so a short read resumes within the
         // same part.
         place = part->begin + static_cast<std::int64_t>(count);
     }
-    makeAsLong(target, to, size);
+    // A source that grew meanwhile was read beyond size, and its last zeros may be left out.
+    makeAsLong(target, to, std::max<std::int64_t>(size, place));
 }
 
 void makeAsLong(const FileDescriptor& target, const std::filesystem::path& to, std::int64_t size) {
